Loading and saving professional credentials each spell out the same handling of the service's answer: the status test, the choice of refusal text and the tolerant reading of the list. A change to one can easily miss the other, and the two calls would then treat the same answer differently. Keep that handling in one place, with results and error texts unchanged for callers.

Both listProfessionalCredentials and putProfessionalCredentials end in the same way. They compare r.status with 200, throw an ApiException whose text comes from validationError when it differs, and otherwise return json::tolerantRecords over the parsed body. The one difference is the fallback text, errCredentialsLoad for the read and errCredentialsSave for the write. The comment that explains why the status is tested by hand stands above the read alone, so someone who changes the write has no hint that the same reason applies there.

I want one function, credentialsFrom, that takes the response and the fallback text and either throws or returns the list. It fits in the anonymous namespace next to validationError, because it needs nothing from HttpPelarvindeApi. A private member would need a declaration in the class header for no gain. Each coroutine keeps its own request, since the GET and the PUT with a body have little in common, and hands over only the response and its fallback text. The comment about the status test moves to the function that now does the test.

Routing both calls through decodeJson with json::strictRecords would look shorter, but it would change behaviour. According to the existing comment, the status is tested by hand so that the refusal can name its cause, and decodeJson is given just one refusal text. strictRecords also throws a JsonReadError for a body that is not a list, where tolerantRecords gives an empty list. So I keep validationError, tolerantRecords and the exact comparison with 200.

Take a 200 answer to the read whose body is an array with one credential object and the number 5. Today tolerantRecords skips the number and the caller gets one credential, and credentialsFrom gives the same. A 204 answer to the write throws an ApiException today because 204 is not 200, and it still does, with whatever text validationError picks and errCredentialsSave as the fallback. A 200 answer whose body is not JSON still fails in json::parse with a JsonReadError. An exception thrown inside credentialsFrom passes through the coroutine body and reaches the awaiting caller as before. The fallback text is now looked up on success too, which costs a little work and changes no result.

The signatures stay as they are, so the dossier loading and the dive confirmation, which both call listProfessionalCredentials, need no change. Tests should pin down both calls against the same answers: a list with a stray element that is not an object, a 200 body that is not a list, and a refusal without a known code, which should probably show the load text for one call and the save text for the other. That last case matters most, because swapping the two fallbacks is a mistake this restructuring could introduce without a compiler error.

@@ -24,6 +24,16 @@
     if (r.status == 409) return t("errValidationConflict");
     if (r.status == 404) return t("errValidation404");
     return fallback;
+}
+
+// The credentials in an answer, for the read and the write alike. The status is tested here and
+// not left to decodeJson, so that a refusal can go through validationError and name its cause;
+// `fallback` is the text for a refusal without a cause of its own. The list is read tolerantly: a
+// body that is not a list gives no credentials, and elements that are not objects are skipped.
+QList<ProfessionalCredential> credentialsFrom(const HttpResponse &r, const QString &fallback) {
+    if (r.status != 200)
+        throw ApiException(validationError(r, fallback));
+    return json::tolerantRecords<ProfessionalCredential>(json::parse(r.jsonBytes()));
 }
 
 } // namespace
@@ -144,15 +154,11 @@
     requireNoContent(co_await sendAuthed(std::move(accessToken), std::move(request)), "errCertDelete");
 }
 
-// The status is tested here and not left to decodeJson, so that a refusal can go through
-// validationError and name its cause.
 QCoro::Task<QList<ProfessionalCredential>>
 HttpPelarvindeApi::listProfessionalCredentials(QString accessToken) {
     const HttpResponse r =
         co_await authedGet(QStringLiteral("/me/professional-credentials"), std::move(accessToken));
-    if (r.status != 200)
-        throw ApiException(validationError(r, t("errCredentialsLoad")));
-    co_return json::tolerantRecords<ProfessionalCredential>(json::parse(r.jsonBytes()));
+    co_return credentialsFrom(r, t("errCredentialsLoad"));
 }
 
 // Sends the whole list in one PUT, so the caller passes all the credentials to keep and not just a
@@ -170,10 +176,7 @@
                         {"member_id", json::from(c.memberId)}});
     const HttpResponse r = co_await sendJson("PUT", QStringLiteral("/me/professional-credentials"),
                                              std::move(accessToken), json::dump(body));
-    if (r.status != 200)
-        throw ApiException(
-            validationError(r, t("errCredentialsSave")));
-    co_return json::tolerantRecords<ProfessionalCredential>(json::parse(r.jsonBytes()));
+    co_return credentialsFrom(r, t("errCredentialsSave"));
 }
 
 QCoro::Task<QList<InsuranceItem>> HttpPelarvindeApi::listInsurance(QString accessToken) {
